An Image with preserveAspect set is fitted wrongly when the rectangle passed to DrawQuad is mirrored, that is, when its width or height is negative. With a negative width the sprite also turns upside down, and it can spill out of the rectangle. With a negative height the aspect ratio is ignored and the sprite is stretched. A mirrored rectangle should get the same centred fit as an upright one, stay mirrored only on the axes where it was, and be filled along that fitted sprite. Results for rectangles of positive size must stay exactly as they are.

DrawQuad does two things in sequence. When preserveAspect is set and there is a usable sprite, it shrinks the rectangle to the sprite's aspect ratio. When the type is Filled, it then cuts the result along one axis and narrows the texture coordinates to match. The second step copes with a negative length, but the first one does not, and that is where the problem lies.

The fit computes rectAspect as rectangle.width / rectangle.height with the signs left in. If only the width is negative, rectAspect is negative too, so spriteAspect, which is always positive here, is always the larger one. The code therefore always takes the branch that shortens the height, even for a tall sprite that ought to lose width. In that branch h is rectangle.width / spriteAspect, which is negative, so the quad gets a vertical flip nobody asked for.

Two inputs show this. Take the rectangle x 100, y 0, width -100, height 100 and a 200 x 100 sprite. Today h is -50 and y becomes 75, so the quad covers the right band, from 75 down to 25, but upside down. With a 100 x 200 sprite, h is -200 and y becomes 150, so the quad runs from 150 down to -50, although the rectangle only spans 0 to 100.

A negative height fails in another way. The guard asks for rectangle.height > 0, so the whole fit is skipped and the sprite is stretched over the full rectangle. The guard exists to keep zero out of the division, and a negative height is no danger there. It is rejected only because the test looks at the signed value.

Such rectangles are probably reachable in practice. The renderer passes an item's screen rectangle straight to DrawQuad, and the layout honours an element's scale, so a scale of -1 on one axis most likely arrives as a negative length. Whether the renderer then draws a negative quad as a mirror image still has to be checked, but DrawQuad should return a coherent quad in any case.

The cure is to decide the fit on magnitudes and put the direction back afterwards. I take the absolute width and height once, compare the aspects with those, and compute the fitted length as a positive number. The shortened axis then gets that length with the sign it had before, through std::copysign, and its start moves by half of the difference between the old and the new signed length. That centres the span whichever way it runs, and the other axis is not touched.

I considered normalising the rectangle first, fitting it upright and flipping it back at the end. That needs the flip remembered across both steps, and the fill would also have to swap its start and end for a mirrored axis. Keeping signed lengths avoids this, because the cut multiplies the length by the amount and shifts the start by the remainder, and both operations are already right for a negative length.

Since each step now works on one axis as a start and a signed length, I express it that way. A small pair of references to the position and the length of one axis is enough. One helper shortens such a span around its middle and another keeps a fraction of it at either end. The fill then no longer needs its four pointers: the same cut applies to the screen rectangle and to the uv rectangle, so the two are cut by the same rule. RectAxis already names the two directions, so I need no new enumeration for that.

With the new arithmetic, the 200 x 100 sprite in the mirrored rectangle has aspect 2 against 1, so the height becomes 50 and y becomes 25, while x stays 100 and the width stays -100. The 100 x 200 sprite has aspect 0.5 against 1, so the width becomes -50 and x becomes 75, and the quad runs from 75 down to 25 horizontally over the full height. For a rectangle at y 100 with width 100 and height -100, the wide sprite gets height -50 starting at y 75.

The fill benefits as well, because it runs on the fitted rectangle. With a vertical fill of 0.25 from the start, the first example today keeps the band from 75 down to 62.5, so a bar that should grow from the bottom grows from the top. With the fit corrected it keeps 25 to 37.5, and v still runs from 0 to 0.25. A horizontal fill on a mirrored width begins at the mirrored start of the sprite, as it does now.

Results for positive sizes have to stay the same, and they do: the absolute values equal the inputs, std::copysign changes nothing, and the centring formula is the one used today. The uv cut starts from position 0 and length 1, so it gives the amount as length and 1 - amount as the shifted start, exactly as before. A zero height still skips the fit, and so does a height that is not a number, because I test the absolute value with > 0 rather than comparing the height with zero. A zero width under a positive height still collapses to the middle.

A test should pin down both sprites in the rectangle with negative width, one rectangle with negative height, and one with both negative, checking the sign of each length as well as the covered area. It should also check a vertical fill on a mirrored width from both origins, together with the uv values. A few upright cases compared with the values they give today would guard the promise that nothing else moves.

@@ -2,6 +2,8 @@
  * Works out which rectangle an image covers and which part of the sprite goes there. DrawQuad
  * first shrinks the rectangle to the sprite's aspect ratio when asked, then cuts the result by the
  * fill, so a fill is measured along the fitted sprite and not along the full rectangle.
+ * A negative width or height stands for a mirrored image: both steps keep the sign of each length,
+ * so the image stays mirrored on that axis and inside the rectangle.
  * SetNativeSize works the other way and sizes the RectTransform from the sprite.
  */
 #include "Image.h"
@@ -19,6 +21,35 @@
 namespace {
 float Clamp01(float v) {
     return Image::ClampFill(v);
+}
+
+// One axis of a rectangle, changed in place: where it starts and how far it runs. A negative
+// length runs towards lower coordinates.
+struct AxisSpan {
+    float& pos;
+    float& len;
+};
+
+AxisSpan SpanOf(Rect& rect, RectAxis axis) {
+    if (axis == RectAxis::Horizontal)
+        return {rect.x, rect.width};
+    return {rect.y, rect.height};
+}
+
+// Shortens the span to `size` (never negative) around its middle, keeping its direction.
+void ShrinkCentred(AxisSpan span, float size) {
+    const float fitted = std::copysign(size, span.len);
+    span.pos += (span.len - fitted) * 0.5f;
+    span.len = fitted;
+}
+
+// Keeps the fraction `amount` of the span, at its start or at its end.
+void CutSpan(AxisSpan span, float amount, bool fromEnd) {
+    const float kept = span.len * amount;
+    // The shift needs the full length, so it has to come before the length is overwritten.
+    if (fromEnd)
+        span.pos += span.len - kept;
+    span.len = kept;
 }
 }  // namespace
 
@@ -59,45 +90,34 @@
 
 Image::Quad Image::DrawQuad(const Rect& rectangle) const {
     Quad quad{rectangle, {0, 0, 1, 1}};
+    // Magnitudes, so that a mirrored rectangle is fitted like an upright one.
+    const float width = std::abs(rectangle.width);
+    const float height = std::abs(rectangle.height);
     const Sprite* s = sprite.get();
     // These checks keep zero out of the divisors below; when one fails, the rectangle is used
     // whole.
-    if (preserveAspect && s != nullptr && s->width() > 0 && s->height() > 0 &&
-        rectangle.height > 0) {
+    if (preserveAspect && s != nullptr && s->width() > 0 && s->height() > 0 && height > 0) {
         const float spriteAspect = float(s->width()) / float(s->height());
-        const float rectAspect = rectangle.width / rectangle.height;
+        const float rectAspect = width / height;
         if (spriteAspect > rectAspect) {
             // Example: a 200 x 100 sprite in a 100 x 100 rectangle has aspect 2 against 1, so h is
             // 50 and y moves up by 25.
-            const float h = rectangle.width / spriteAspect;
-            quad.rect = {rectangle.x, rectangle.y + (rectangle.height - h) * 0.5f, rectangle.width,
-                         h};
+            const float h = width / spriteAspect;
+            ShrinkCentred(SpanOf(quad.rect, RectAxis::Vertical), h);
         } else {
-            const float w = rectangle.height * spriteAspect;
-            quad.rect = {rectangle.x + (rectangle.width - w) * 0.5f, rectangle.y, w,
-                         rectangle.height};
+            const float w = height * spriteAspect;
+            ShrinkCentred(SpanOf(quad.rect, RectAxis::Horizontal), w);
         }
     }
     if (type == ImageType::Filled) {
         const float amount = fillAmount();
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const RectAxis axis =
+            fillMethod == FillMethod::Horizontal ? RectAxis::Horizontal : RectAxis::Vertical;
         const bool fromEnd = fillOrigin == FillOrigin::End;
-        // The pointers select the axis once, so the cut below serves both fill methods and changes
-        // quad in place.
-        float* pos = axis == 0 ? &quad.rect.x : &quad.rect.y;
-        float* len = axis == 0 ? &quad.rect.width : &quad.rect.height;
-        float* uvPos = axis == 0 ? &quad.uv.x : &quad.uv.y;
-        float* uvLen = axis == 0 ? &quad.uv.width : &quad.uv.height;
-        const float kept = *len * amount;
-        // The shift needs the full length, so it has to come before *len is overwritten. Example:
-        // width 200 at x 0 with amount 0.25 keeps 50; from the end, x becomes 150 and u runs from
-        // 0.75 to 1.
-        if (fromEnd) {
-            *pos += *len - kept;
-            *uvPos = 1 - amount;
-        }
-        *len = kept;
-        *uvLen = amount;
+        // The same cut on both keeps the texture in step with the rectangle. Example: width 200 at
+        // x 0 with amount 0.25 keeps 50; from the end, x becomes 150 and u runs from 0.75 to 1.
+        CutSpan(SpanOf(quad.rect, axis), amount, fromEnd);
+        CutSpan(SpanOf(quad.uv, axis), amount, fromEnd);
     }
     return quad;
 }
